The tests for the program's folders and global settings leave several promised behaviours unproven. Some "not created" checks use folders directly below the root, where an ordinary user could create nothing anyway. The bookmark test counts list entries but does not check that the padding is empty. An unreadable or unsavable device name file, a return to the roaming folder, and partly filled hooks need cases too. Please tighten these tests and cover the failure paths, so that a regression shows up here and not as lost settings. The program itself must stay unchanged.

These tests describe where the programs keep files and how missing settings are filled in. Most of them cover the good path, and a few have checks that a faulty program could pass. I want to close those gaps within the tests, because the headers already state the behaviour. What I expect therefore comes from those stated contracts and from results that the present cases already establish.

The clearest weakness is the check that asking for a device folder creates nothing. It asks whether `/arch` exists after the table has run. An ordinary user has no right to create a folder below the root, so the check passes even if `DeviceDataDir` tries to create the folder and ignores the failure. The check only has force when the tests run as root. The same is true of `/anders/` in the download case, where the present lines only test that the computed download folder is absent.

The remedy is to ask the same question inside the temporary home, where a folder could really be made. With the data folder set to `path("data/")`, `DeviceDataDir` for A1, the tag T and 2024-03-07 must give `data/Archive/A1/T/20240307/` below that home, and `data` must still not exist afterwards. I keep the `/arch` check, since it costs nothing and still means something for root. Because the table changes `SetUseTagSubdirs` from row to row, I set it explicitly before this call and do not rely on which row runs last.

The same place suits the error of `CalculatedDataDir`, which creates its folder and promises `EFileError` when it cannot. I put a plain file under the name of the data folder. Changing permissions would not stop root, while a file in the way stops everyone. `DeviceTriggerDir` must still answer there, because it only composes a path, and that shows the two functions side by side.

The date table pins the boundary at 2000-01-01 from the boundary upwards. I add 1999-12-31 18:00, which must give no date level, and the last minute of 2024-02-29, which must still give 20240229. That second row catches rounding to the next day. A row with tag folders switched off and date 0 shows both levels missing together. The archive search gains three rows: an existing `.ylf` asked for directly, a missing `.ylf`, and a folder that is not there at all.

For the device names, the present lines give A1 an empty name and then read A1 back. That result is the same whether the entry is removed or stays as `A1=` with nothing behind it. The contract says that an empty name removes the entry, so I compare the whole list, which must be just `B2=Prüfstand`. Removing the unknown C3 first also shows that this leaves the others alone.

Reading a damaged `datainfo.xml` needs its own test. The contract has three parts: the list becomes empty, the reason is logged, and the file is kept. I give the object an entry before loading, so that an implementation that merely returns early is caught. A `TqzLoggerListener` collects messages, and I only require that there is at least one. Fixing the text or the level would tie the test to wording that the contract does not state. The bytes of the file are compared afterwards.

Saving is the other half. With a plain file where the data folder should be, `SaveDataInfo` must raise `EFileError`. I then point the same object at a usable folder, save again and load the result into a second object. This proves that a failed save costs the user nothing in memory, which matters more in practice than the exception alone.

`isFolderWritable` decides whether the settings folder falls back, so it deserves a direct table. An empty folder is writable, a missing one is not, a plain file is not, and neither is a folder in which `qzTestFile.txt` is itself a folder. The last row is a way to make the probe fail that works for any user, root included. I pass each folder with its final slash, because folder results in this program end that way. The probe file must not remain in the writable folder.

The fallback case shows that roaming gives way to documents once it is blocked, but not that it comes back. The contract says the check happens on every call, so I delete the blocking file and expect the roaming settings folder again, created anew. At that moment the documents folder still exists, so a version that prefers an existing fallback would fail here. Then I block only the probe name inside the roaming folder and expect documents once more. The steps for the desktops that follow are not touched by this.

For upload and download, reading an empty setting does not only compute a folder, it also stores it. I reset the download folder to empty, expect the computed one, and then move the documents folder through `setEnv`. Both values of the old object must stay as they were, and a fresh object must use the new place. Without the fresh object the check would prove little, because an ignored variable would give the same answer. This probably works without further care, since the fixture itself redirects these variables for every test.

The bookmark test has the most misleading gap. Take three URLs and one password. If `SynchronizeRESTApi` padded with copies of the first entry, the password list would be `p0`, `p0`, `p0`. The present lines check a size of 3 and a first entry of `p0`, so they accept it, although one server's password would then stand beside two other URLs. The new lines expect `p0` and two empty entries, and they reject it.

I considered adding single checks for the last element, but comparing whole lists is shorter and stronger. A small helper, `numbered`, builds both the starting lists and the expected ones, so the local `fill` lambda is no longer needed. An equal list implies the old size and the old first entry, so no check is lost, and user names and roles now get the same scrutiny as passwords. I also call the function twice, because a second call must find nothing left to pad.

Finally, the hooks test fills all three members at once, while the contract says that each empty member keeps the built-in part. One new test sets only `scriptDir` and another object is built with only `dialogsDir`. It also shows that the first object keeps its `/s/` after the hooks change, since the folder is stored when the settings are created. The built-in script and dialog folders must not be created by any of this. The opening comment of the tests has to mention the failure cases as well, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks where the programs keep their files and how the global settings fill in what is missing.
  * The first tests cover TvrkGlobalPaths: data folders by device, tag and date, the search in the
- * archive, the list of known devices with its file, and the fallback when a folder cannot be
- * written. The last ones cover TvrkGlobalSettings: the log level, the lists that belong to the
- * bookmarks and the hooks. The fixture redirects the special folders into a temporary one, so real
- * folders can be created and blocked.
+ * archive, the list of known devices with its file, the fallback when a folder cannot be written,
+ * and the failures when a file cannot be read or a folder cannot be made. The last ones cover
+ * TvrkGlobalSettings: the log level, the lists that belong to the bookmarks and the hooks. The
+ * fixture redirects the special folders into a temporary one, so real folders can be created and
+ * blocked.
  */
 #include "globalsettings_fixture.h"
 
@@ -24,6 +25,16 @@
 TDateTime dateOf(int y, int m, int d, double fraction = 0)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + fraction;
+}
+
+// A list of count numbered entries ("u0", "u1", ...), followed by empty ones up to the given length.
+// A length that is not above count adds nothing.
+QStringList numbered(const char* prefix, int count, int length = 0)
+{
+    QStringList l;
+    for (int i = 0; i < qMax(count, length); ++i)
+        l << (i < count ? QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i) : QString());
+    return l;
 }
 
 } // namespace
@@ -53,6 +64,9 @@
         { "empty tag", true, dateOf(2024, 3, 7), "", "/arch/Archive/A1/20240307/" },
         { "exactly 2000-01-01 00:00 is not after it", true, dateOf(2000, 1, 1), "", "/arch/Archive/A1/" },
         { "one minute later", true, dateOf(2000, 1, 1, 1.0 / 1440), "", "/arch/Archive/A1/20000101/" },
+        { "the day before 2000", true, dateOf(1999, 12, 31, 0.75), "T", "/arch/Archive/A1/T/" },
+        { "last minute of a day", true, dateOf(2024, 2, 29, 1439.0 / 1440), "T", "/arch/Archive/A1/T/20240229/" },
+        { "neither tag nor date", false, 0, "T", "/arch/Archive/A1/" },
     };
     for (const auto& r : rows) {
         p.SetUseTagSubdirs(r.tagSubdirs);
@@ -64,9 +78,26 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/arch")));
     EXPECT_EQ(p.DeviceTriggerDir(), QStringLiteral("/arch/Trigger/"));
 
+    // An ordinary user cannot create /arch in any case, so the same is asked again where a folder
+    // could be created. A slash that is already there is not doubled.
+    p.SetDataDir(path("data/"));
+    EXPECT_EQ(p.DataDir(), path("data/"));
+    p.SetUseTagSubdirs(true);
+    EXPECT_EQ(p.DeviceDataDir(QStringLiteral("A1"), dateOf(2024, 3, 7), QStringLiteral("T")),
+        path("data/Archive/A1/T/20240307/"));
+    EXPECT_EQ(p.DeviceTriggerDir(), path("data/Trigger/"));
+    EXPECT_FALSE(QFileInfo::exists(path("data"))) << "only the path is put together";
+
     p.SetDataDir(path("data"));
     EXPECT_EQ(p.CalculatedDataDir(), path("data/Calculated/"));
     EXPECT_TRUE(QFileInfo(path("data/Calculated")).isDir());
+
+    // With a plain file in place of the data folder the sub-folder cannot be created. The trigger
+    // folder is still given, because nothing is created for it.
+    qztest::writeFile(path("blocked"), "kein Ordner");
+    p.SetDataDir(path("blocked"));
+    EXPECT_THROW(p.CalculatedDataDir(), qz::EFileError);
+    EXPECT_EQ(p.DeviceTriggerDir(), path("blocked/Trigger/"));
 }
 
 TEST_F(GlobalSettingsHome, FileExistsInArchiveTable)
@@ -93,6 +124,9 @@
         { "missing, no .ylf", "a/none.ylfz", false, "" },
         { "only the last extension is replaced", "a/dots.v1.csv", true, "a/dots.v1.ylf" },
         { "a folder is no file", "a/folder.ylfz", false, "" },
+        { "the .ylf itself", "a/both.ylf", true, "a/both.ylf" },
+        { "the .ylf itself is missing", "a/none.ylf", false, "" },
+        { "the whole folder is missing", "b/x.ylfz", false, "" },
     };
     for (const auto& r : rows) {
         // Starts with a leftover text to prove that a failed search empties the result.
@@ -133,12 +167,67 @@
     p.AddDataDevice("A1", "");
     EXPECT_EQ(p.GetDataDeviceName("A1"), QStringLiteral("A1"));
     EXPECT_EQ(p.GetDataDeviceName("C3"), QStringLiteral("C3"));
+    // The whole entry of A1 is gone, not just its name, and removing the unknown C3 changes nothing.
+    p.AddDataDevice("C3", "");
+    EXPECT_EQ(p.DataInfo()->Devices(), QStringList { QStringLiteral("B2=Prüfstand") });
 
     TvrkGlobalPaths back(QStringLiteral("de.Travenor.test"));
     back.SetDataDir(path("data"));
     back.LoadDataInfo();
     EXPECT_EQ(back.GetDataDeviceName("A1"), QStringLiteral("Halle 4"));
     EXPECT_EQ(back.GetDataDeviceName("b2"), QStringLiteral("Prüfstand"));
+}
+
+TEST_F(GlobalSettingsHome, DataInfoFileThatCannotBeReadOrWritten)
+{
+    QStringList logged;
+    TqzLoggerListener listener;
+    listener.OnAddLogMessage = [&logged](const QString& s) { logged << s; };
+
+    TvrkGlobalPaths p(QStringLiteral("de.Travenor.test"));
+    p.SetDataDir(path("data"));
+    EXPECT_EQ(p.DataInfoFileName(), path("data/datainfo.xml"));
+    QDir().mkpath(path("data"));
+    qztest::writeFile(path("data/datainfo.xml"), "kein XML");
+    // An entry from before must not survive as if it came from the file.
+    p.AddDataDevice("A1", "Halle 3");
+    logged.clear();
+    p.LoadDataInfo();
+    EXPECT_TRUE(p.DataInfo()->Devices().isEmpty());
+    EXPECT_FALSE(logged.isEmpty()) << "the reason goes to the log";
+    EXPECT_EQ(qztest::readFile(path("data/datainfo.xml")), QByteArray("kein XML")) << "the file is kept";
+
+    qztest::writeFile(path("blocked"), "kein Ordner");
+    p.SetDataDir(path("blocked"));
+    p.AddDataDevice("A1", "Halle 3");
+    EXPECT_THROW(p.SaveDataInfo(), qz::EFileError);
+    // The failed save leaves the list as it was, so it can still be saved in another place.
+    p.SetDataDir(path("other"));
+    p.SaveDataInfo();
+    TvrkGlobalPaths back(QStringLiteral("de.Travenor.test"));
+    back.SetDataDir(path("other"));
+    back.LoadDataInfo();
+    EXPECT_EQ(back.GetDataDeviceName("A1"), QStringLiteral("Halle 3"));
+}
+
+TEST_F(GlobalSettingsHome, IsFolderWritableTable)
+{
+    QDir().mkpath(path("empty"));
+    // A folder under the name of the probe file keeps that file from being written, even for root.
+    QDir().mkpath(path("occupied/qzTestFile.txt"));
+    qztest::writeFile(path("file"), "kein Ordner");
+    const struct {
+        const char* folder;
+        bool writable;
+    } rows[] = {
+        { "empty/", true },
+        { "missing/", false },
+        { "file/", false },
+        { "occupied/", false },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(qz::isFolderWritable(path(QLatin1String(r.folder))), r.writable) << r.folder;
+    EXPECT_FALSE(QFileInfo::exists(path("empty/qzTestFile.txt"))) << "the probe file is deleted again";
 }
 
 TEST_F(GlobalSettingsHome, SettingsFolderFallsBackWhenItCannotBeWritten)
@@ -158,6 +247,14 @@
     EXPECT_TRUE(QFileInfo(path("documents/de.Travenor.test/settings")).isDir());
     EXPECT_EQ(p.DesktopFilePath(), path("roaming/de.Travenor.test/desktops/")) << "checked on every call";
 
+    // Once the file is gone, the roaming folder is created and used again, although the one under
+    // documents exists by now.
+    EXPECT_TRUE(QFile::remove(path("roaming/de.Travenor.test/settings")));
+    EXPECT_EQ(p.SettingsFilePath(), path("roaming/de.Travenor.test/settings/"));
+    // A folder that exists but does not take the probe file leads to the fallback as well.
+    QDir().mkpath(path("roaming/de.Travenor.test/settings/qzTestFile.txt"));
+    EXPECT_EQ(p.SettingsFilePath(), path("documents/de.Travenor.test/settings/"));
+
     // The whole roaming root blocked as well as the documents fallback: the folder error.
     qztest::writeFile(path("documents/de.Travenor.test/desktops"), "kein Ordner");
     // The folder has to go first, because a file cannot be written under the name of an existing
@@ -181,6 +278,21 @@
     p.SetDocumentsDownloadDir(QStringLiteral("/anders/"));
     EXPECT_EQ(p.DocumentsDownloadDir(), QStringLiteral("/anders/"));
     EXPECT_FALSE(QFileInfo::exists(path("documents/de.Travenor.test/download")));
+    // The same where the folder could be created; no slash is added either.
+    p.SetDocumentsDownloadDir(path("anders"));
+    EXPECT_EQ(p.DocumentsDownloadDir(), path("anders"));
+    EXPECT_FALSE(QFileInfo::exists(path("anders")));
+
+    p.SetDocumentsDownloadDir(QString());
+    EXPECT_EQ(p.DocumentsDownloadDir(), path("documents/de.Travenor.test/download/"));
+    EXPECT_TRUE(QFileInfo(path("documents/de.Travenor.test/download")).isDir());
+    // Reading has set both folders, so they stay when the documents folder moves. A new object
+    // starts empty and follows the move.
+    setEnv("QZ_DOCUMENTS", "moved");
+    EXPECT_EQ(p.DocumentsUploadDir(), path("documents/de.Travenor.test/upload/"));
+    EXPECT_EQ(p.DocumentsDownloadDir(), path("documents/de.Travenor.test/download/"));
+    TvrkGlobalPaths fresh(QStringLiteral("de.Travenor.test"));
+    EXPECT_EQ(fresh.DocumentsUploadDir(), path("moved/de.Travenor.test/upload/"));
 }
 
 TEST_F(GlobalSettingsHome, TranslateDataDirTable)
@@ -239,24 +351,44 @@
     };
     for (const auto& r : rows) {
         TvrkGlobalSettings s;
-        const auto fill = [](QStringList& l, int n, const char* prefix) {
-            for (int i = 0; i < n; ++i)
-                l << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
-        };
-        fill(s.RegisteredURLs(), r.urls, "http://127.0.0.1/");
-        fill(s.RegisteredURLUsernames(), r.users, "u");
-        fill(s.RegisteredURLPasswords(), r.passwords, "p");
-        fill(s.RegisteredURLRoles(), r.roles, "r");
-        s.SynchronizeRESTApi();
-        EXPECT_EQ(s.RegisteredURLs().size(), r.urls) << r.name;
-        EXPECT_EQ(s.RegisteredURLUsernames().size(), r.expectUsers) << r.name;
-        EXPECT_EQ(s.RegisteredURLPasswords().size(), r.expectPasswords) << r.name;
-        EXPECT_EQ(s.RegisteredURLRoles().size(), r.expectRoles) << r.name;
-        // Padding must add at the end, so the first password keeps its place beside its URL.
-        if (r.passwords > 0) {
-            EXPECT_EQ(s.RegisteredURLPasswords().first(), QStringLiteral("p0")) << r.name << ": entries stay";
+        s.RegisteredURLs() = numbered("http://127.0.0.1/", r.urls);
+        s.RegisteredURLUsernames() = numbered("u", r.users);
+        s.RegisteredURLPasswords() = numbered("p", r.passwords);
+        s.RegisteredURLRoles() = numbered("r", r.roles);
+        // Padding must add empty entries at the end, so that every entry keeps its place beside its
+        // URL and no login is repeated for another one. The second call finds nothing left to pad.
+        for (int call = 1; call <= 2; ++call) {
+            s.SynchronizeRESTApi();
+            EXPECT_EQ(s.RegisteredURLs(), numbered("http://127.0.0.1/", r.urls)) << r.name << ", call " << call;
+            EXPECT_EQ(s.RegisteredURLUsernames(), numbered("u", r.users, r.expectUsers)) << r.name << ", call " << call;
+            EXPECT_EQ(s.RegisteredURLPasswords(), numbered("p", r.passwords, r.expectPasswords))
+                << r.name << ", call " << call;
+            EXPECT_EQ(s.RegisteredURLRoles(), numbered("r", r.roles, r.expectRoles)) << r.name << ", call " << call;
         }
     }
+}
+
+TEST_F(GlobalSettingsHome, HooksLeftEmptyKeepTheBuiltInParts)
+{
+    qz::GlobalSettingsHooks scriptOnly;
+    scriptOnly.scriptDir = [] { return QStringLiteral("/s/"); };
+    qz::setGlobalSettingsHooks(scriptOnly);
+    TvrkGlobalSettings first;
+    EXPECT_EQ(first.DefaultScriptDir(), QStringLiteral("/s/"));
+    EXPECT_EQ(first.DefaultDialogDir(), path("public/nuvoDevices/Dialogs/"));
+    EXPECT_NE(first.StoredDevices(), nullptr);
+
+    qz::GlobalSettingsHooks dialogsOnly;
+    dialogsOnly.dialogsDir = [] { return QStringLiteral("/d/"); };
+    qz::setGlobalSettingsHooks(dialogsOnly);
+    TvrkGlobalSettings second;
+    EXPECT_EQ(second.DefaultScriptDir(), path("public/nuvoDevices/Script/"));
+    EXPECT_EQ(second.DefaultDialogDir(), QStringLiteral("/d/"));
+    // The folders are taken when the settings are created; later hooks do not reach them.
+    EXPECT_EQ(first.DefaultScriptDir(), QStringLiteral("/s/"));
+    // The built-in folders are only named, not created.
+    EXPECT_FALSE(QFileInfo::exists(path("public/nuvoDevices/Script")));
+    EXPECT_FALSE(QFileInfo::exists(path("public/nuvoDevices/Dialogs")));
 }
 
 TEST_F(GlobalSettingsHome, HooksPlugInTheLaterParts)
